CoverEveryRowOfEveryTable is meant to guarantee that each row the event tables answer with rooms has its own case, but it can pass when that is not so. It ignores the story state, so a case at one story value also vouches for a row that opens the same rooms at another value. It also passes if driving the tables finds no rows at all. A row should count as covered only by a case in its story state, and each case that opens a building should have a row behind it. Failures should name the row or case concerned.

CoverEveryRowOfEveryTable takes each row from tablerows::EveryTableRow() and searches for a case with the same table name, the same building code, the answer kEventEnter and an equal grid. Once those four things agree, the row counts as covered. The comment above the test admits that the story value is not compared, and that two rows opening the same rooms for one code are both covered by a single case.

That admission is the first defect. A TableCase sets one story variable to one value, so it checks the table in that state and says nothing about another value. A TableRow carries storyIndex and value for exactly this purpose: together they say which state selects the row. The information needed for a correct match is therefore already on both sides, and the test leaves it unused.

The second defect is that the test only walks from rows to cases. All its expectations sit inside the loop over EveryTableRow(). If that function returned an empty vector, or stopped finding the rows of one table, the loop would simply have less to check and the test would still pass. A coverage check that is satisfied by finding nothing protects very little.

Take a concrete input for the first defect. Suppose a table has a row for building code 10 selected by storyVars[18] == 3, and that row opens the same rooms as the row for storyVars[18] == 0. Suppose also that the only opening case for this building has storyIndex 18 and value 0. Under the present lines, table, code, answer and grid agree, so covered becomes true for the row at value 3 and the test passes. Under the new condition, value 0 differs from 3, the case is rejected, covered stays false, and the failure prints RowName for the row that has no case.

Rows that hold whatever the story need separate treatment. They carry tablerows::kAnyStory as storyIndex, so their value selects nothing and must not be compared. For such a row I accept a case in any story state, because the row is in force in all of them. Requiring storyIndex -1 would be stricter, but it would leave a case such as prologue_church_any_stage without a row, although the church row is the one it exercises. The opposite mix is refused: a case with storyIndex -1 does not fit a row that depends on a variable, because kAnyStory is -1 and any real index differs from it.

For the second defect I could assert that EveryTableRow() is not empty, or that it mentions each of the six tables. Both are weaker than what the cases can already tell us, since a single row per table would satisfy them. Instead I record for every case whether some row fitted it, and afterwards expect that mark on each case whose answer is kEventEnter. With an empty row vector, the present test passes without evaluating one expectation, while the new one fails once for each opening case and names it. Closed cases are skipped, because they expect the table to open nothing and so have no row to match.

Marking cases changes the search loop. At present it stops at the first case that fits, which is enough when only covered matters. With the marks it has to look at all the cases, since prologue_church and prologue_church_any_stage both belong to one row and stopping after the first would leave the second unmarked. The early stop also protected covered from being overwritten by a later mismatch. I now only ever set covered to true, so that protection is no longer needed.

The match grows to table, code, answer, story state and grid, so I move it into a small predicate, FitsRow, and leave the loop with only its bookkeeping. The predicate still builds a fresh grid for each comparison and compares whole grids, so a case with one room too many or too few is rejected as before. The table name is passed in because a case holds only a function pointer. The names are still collected before the tables are driven, which matters because EveryTableRow() leaves the game's globals changed.

A few texts have to follow. The comment that says the story value is not compared becomes false, and so does the one about ending at the first fit. The failure message for an uncovered row should mention the story state, because rooms alone no longer decide. I also add a note at storyIndex in TableCase, since someone adding an opening case now has to name the variable that its row depends on, with the value that selects it.

The stricter match relies on the existing opening cases naming the same variable and value that EveryTableRow() reports. That is probably so, because the cases set everything else to 99 and let one variable decide, but running the test still has to confirm it. No further test is needed beyond this one, as the change is itself a sharper check. What it should pin down is both directions: a row without a case in its state fails, and an opening case without a row fails.

@@ -31,7 +31,10 @@
   std::string name;
   EventTable table;
   int code;
-  int storyIndex;  // -1: nothing set
+  // The story state the case sets. CoverEveryRowOfEveryTable holds it against the state that selects
+  // a row, so a case that opens a building must name the variable its row depends on, at the value
+  // that selects the row.
+  int storyIndex;  // -1: nothing set; fits only a row that holds whatever the story
   int value;
   int answer;
   // Empty for the answers that open no building; the whole grid must then stay null. The order of
@@ -233,13 +236,31 @@
 
 // Every row the tables answer with rooms, found by driving them, is one of the
 // cases above: a row without its case (one put into the wrong table, say) is
-// checked for its ways alone.
+// checked for its ways alone. The other way round, every case that opens a
+// building belongs to one of those rows.
 using EventTableCases = gametest::GameTest;
 
-// Works from the tables towards the cases: for each row found by driving the tables it looks for a
-// case with the same table, the same building code and exactly the same rooms. The story value is
-// not compared, so two rows that open the same rooms for one code are both covered by a single
-// case.
+// Whether `c`, a case of the table named `table`, checks `row`: the same table and building code,
+// the story state that selects the row, and exactly the same rooms.
+bool FitsRow(const TableCase& c, const std::string& table, const tablerows::TableRow& row) {
+  // Cases of closed buildings are passed over, since the rows are those that answer with rooms.
+  if (table != row.table || c.code != row.code || c.answer != kEventEnter) return false;
+  // The rooms alone do not tell the rows of a building apart: two story values may open the same
+  // ones, and a case checks only the value it sets. A row that holds whatever the story is in force
+  // in the state of any case.
+  if (row.storyIndex != tablerows::kAnyStory &&
+      (c.storyIndex != row.storyIndex || c.value != row.value)) {
+    return false;
+  }
+  // Compared as whole grids, so a case with one room too many or too few does not count.
+  tablerows::Grid cells{};
+  for (const Cell& cell : c.cells) cells[cell.row][cell.column] = cell.handler;
+  return cells == row.cells;
+}
+
+// Works in both directions: each row found by driving the tables needs a case that fits it, and
+// each case that opens a building needs a row. Without the second half the test would pass if the
+// search for rows found none, or none of one table.
 TEST_F(EventTableCases, CoverEveryRowOfEveryTable) {
   const std::vector<TableCase> cases = AllCases();
   std::vector<std::string> caseTables;
@@ -251,24 +272,25 @@
     eventTable = c.table;
     caseTables.push_back(replay::ReadGameState().table);
   }
+  // True at a case's index once a row has fitted it.
+  std::vector<bool> matched(cases.size(), false);
   for (const tablerows::TableRow& row : tablerows::EveryTableRow()) {
     bool covered = false;
-    // Ends at the first case that fits, because covered would otherwise be overwritten by the next
-    // candidate.
-    for (size_t k = 0; k < cases.size() && !covered; ++k) {
-      const TableCase& c = cases[k];
-      // Cases of closed buildings are passed over, since the rows sought here are those that
-      // answer with rooms.
-      if (caseTables[k] != row.table || c.code != row.code || c.answer != kEventEnter) continue;
-      // Compared as whole grids, so a case with one room too many or too few does not count. A new
-      // grid for each case keeps cells of the previous candidate out.
-      tablerows::Grid cells{};
-      for (const Cell& cell : c.cells) cells[cell.row][cell.column] = cell.handler;
-      covered = cells == row.cells;
+    // Goes on after a case has fitted, because one row can have several (prologue_church and
+    // prologue_church_any_stage) and each of them must be marked.
+    for (size_t k = 0; k < cases.size(); ++k) {
+      if (!FitsRow(cases[k], caseTables[k], row)) continue;
+      covered = true;
+      matched[k] = true;
     }
     // EXPECT rather than ASSERT, so one run lists every uncovered row instead of stopping at the
     // first.
-    EXPECT_TRUE(covered) << tablerows::RowName(row) << ": no case of EveryRow writes its rooms";
+    EXPECT_TRUE(covered) << tablerows::RowName(row) << ": no case of EveryRow opens its rooms in its story state";
+  }
+  for (size_t k = 0; k < cases.size(); ++k) {
+    // A closed case expects its table to open nothing, so it has no row to be matched with.
+    if (cases[k].answer != kEventEnter) continue;
+    EXPECT_TRUE(matched[k]) << cases[k].name << ": no row found in " << caseTables[k] << " fits this case";
   }
 }
 
